The code that turns a typed key combination into its canonical spelling is harder to maintain than its rules warrant. The canonical modifier names stand in two tables that must be kept in step by hand. The rules that the key comes last and needs a modifier are spread over flags inside one long loop.

Please simplify it so that each modifier is described in one place and those rules can be read directly. Behaviour must stay as it is: the same accepted combinations, the same refusals and the same canonical text, since saved keys depend on that spelling.

The job of normalize_accelerator is small: it takes typed text, accepts some modifiers followed by one key, and returns a spelling such as "Ctrl+Shift+F9". The rules are few, but the present code makes them hard to see. One loop splits the text, recognises modifiers, recognises the key, refuses duplicates and enforces the order of the parts. I want the same function with those concerns separated, and with no change in what it returns.

The first awkward point is the pair of tables. modifier_names maps nine accepted spellings to a canonical name, and modifier_order lists the four canonical names again to fix the output order. "Super" alone is written four times in the first table and once more in the second. The comment above modifier_order has to warn that every canonical name in modifier_names must appear there, because no code checks it.

That warning matters because of how the lookup works. The loop finds the typed word in modifier_names, takes the canonical name from it, and then searches modifier_order for that name to get an index into held. If a canonical name were missing from modifier_order, that second search would yield 4, while the valid indices of held are 0 to 3. Today the tables agree, so nothing is wrong at run time, but the code depends on a person keeping them in agreement.

The second awkward point is the control flow. The rule that the key comes last is expressed by testing, on each round, whether key already holds a value. The rule that at least one modifier is needed is expressed after the loop by a none_of over held. A reader has to carry the optional key, the held array and the loop position together to convince himself that "f9+ctrl" and a bare "f9" are both refused.

For the tables, I describe each modifier once, as a struct with its canonical name and its accepted spellings, in output order. The position in that array is then the slot directly, so the second search disappears along with the obligation to keep two lists consistent. Adding another spelling means touching the row of that modifier, and the canonical name is written exactly once.

I considered keeping the flat list of spellings and replacing the canonical name with an enumerator or an index. That would remove the second search too, but it would still leave two arrays whose order has to correspond. Grouping the spellings under the modifier avoids this. The cost is that the rows have different lengths, so the inner array has four places and the unused ones are empty string views.

Those empty places need attention. An empty word, as in "ctrl++f9", would otherwise compare equal to the first unused place of a row and be taken for a modifier. The present loop refuses an empty part before any lookup, and I keep that refusal by having modifier_slot return nothing for an empty word. I put the check next to the lookup that needs it, with a comment giving the reason, so it does not depend on a caller remembering it.

For the control flow, the grammar itself suggests the split: everything after the last plus is the key, and everything before it is a list of modifiers. If there is no plus, there cannot be a modifier, so the text is refused at once. That replaces the none_of test, because a list that is read successfully always contains at least one modifier. It also replaces the test for an earlier key, because a key standing before the last plus is simply not a modifier.

The modifier list still needs a loop, and I move it into read_modifiers, which returns the filled slots or nothing. It keeps the start <= size condition, for a reason close to the present one: a list that is empty or ends in a plus must produce one empty word and be refused. A repeated modifier is refused there as well, including two spellings of the same one, since "ctrl" and "control" share slot 0.

Take "maj + ctrl + f9", which is "maj+ctrl+f9" once the spaces are dropped. Today the loop makes three rounds: "maj" leads to "Shift" and index 2, "ctrl" leads to "Ctrl" and index 0, and "f9" becomes the key "F9". With the new code the last plus is at position 8, so read_modifiers receives "maj+ctrl" and marks slots 2 and 0, and key_name receives "f9". Both versions assemble the slots in table order and return "Ctrl+Shift+F9".

Now take "ctrl+", which has size 5. At present the second round starts at 5, finds an empty part and returns nothing. In the new version the last plus is at position 4, the list "ctrl" reads correctly, and key_name receives an empty text. That text satisfies neither the size 1 test nor the size 2 to 3 test, so the result is again nothing. For "+f9" the list before the plus is empty, and read_modifiers refuses it through its single empty word.

The remaining question is whether a word could be read differently now that its position decides its role. The last word goes only to key_name, so a modifier there has to fail as a key. It does: no accepted spelling is a single character, and none is an "f" followed by digits. Conversely, a word before the last plus goes only to modifier_slot, where "a" or "f9" finds no row. So "ctrl+alt" and "ctrl+a+f9" stay refused, as they are today.

Both readers work on pieces of the same lowered string, so I let key_name take a std::string_view like read_modifiers does. Its tests work on a view unchanged. Only std::stoi needs a real string, so the digits are copied at that call, after the length and digit tests have passed. The views point into s, which lives until normalize_accelerator returns, and both helpers return values that do not refer to it.

Callers should notice nothing. The signature stays, and the defaults the program registers, "Ctrl+Shift+F9" and "Ctrl+Shift+F10", come back in the same spelling. The hotkey tests already call normalize_accelerator directly, and they should pass as they are. The cases worth pinning there, where they are not covered yet, are each spelling of each modifier, "ctrl+control+f9", "+f9", "ctrl++f9", "ctrl+", "f9+ctrl" and a bare "f9", because those are the inputs where the new structure reaches its answer by a different route.

@@ -18,20 +18,27 @@
 
 using ordered = nlohmann::ordered_json;
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> modifier_names{{
-    {"ctrl", "Ctrl"},
-    {"control", "Ctrl"},
-    {"alt", "Alt"},
-    {"shift", "Shift"},
-    {"maj", "Shift"},
-    {"super", "Super"},
-    {"win", "Super"},
-    {"meta", "Super"},
-    {"cmd", "Super"},
+struct modifier {
+  std::string_view name;                     // the canonical spelling
+  std::array<std::string_view, 4> spellings; // accepted, in lower case; unused places are empty
+};
+// Gives the output order; each index is also a slot in a modifier_set.
+constexpr std::array<modifier, 4> modifiers{{
+    {"Ctrl", {"ctrl", "control"}},
+    {"Alt", {"alt"}},
+    {"Shift", {"shift", "maj"}},
+    {"Super", {"super", "win", "meta", "cmd"}},
 }};
-// Gives the output order; each index is also a slot in the held array of normalize_accelerator, so
-// every canonical name in modifier_names must appear here.
-constexpr std::array<std::string_view, 4> modifier_order{"Ctrl", "Alt", "Shift", "Super"};
+using modifier_set = std::array<bool, modifiers.size()>;
+
+std::optional<std::size_t> modifier_slot(std::string_view word) {
+  if (word.empty()) return std::nullopt; // it would match an unused place of spellings
+  for (std::size_t i = 0; i < modifiers.size(); ++i) {
+    const auto& known = modifiers[i].spellings;
+    if (std::find(known.begin(), known.end(), word) != known.end()) return i;
+  }
+  return std::nullopt;
+}
 
 std::string lower(std::string_view s) {
   std::string out;
@@ -40,15 +47,32 @@
   return out;
 }
 
+// Reads "ctrl+maj", already passed through lower(). An unknown, repeated or empty word gives
+// nothing.
+std::optional<modifier_set> read_modifiers(std::string_view list) {
+  modifier_set held{};
+  std::size_t start = 0;
+  // The <= lets the loop see the empty word after a trailing plus, and the one in an empty list;
+  // both are refused.
+  while (start <= list.size()) {
+    const auto end = std::min(list.find('+', start), list.size());
+    const auto slot = modifier_slot(list.substr(start, end - start));
+    if (!slot || held[*slot]) return std::nullopt;
+    held[*slot] = true;
+    start = end + 1;
+  }
+  return held;
+}
+
 // Expects text already passed through lower(). "f12" gives "F12", while "f0", "f09" and "f25" give
 // nothing. The length limit and digit test come before std::stoi, which throws on text that holds
 // no number.
-std::optional<std::string> key_name(const std::string& k) {
+std::optional<std::string> key_name(std::string_view k) {
   if (k.size() == 1 && (std::isalnum(static_cast<unsigned char>(k[0])) != 0))
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(k[0]))));
   if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f' &&
       std::all_of(k.begin() + 1, k.end(), [](char c) { return std::isdigit(c) != 0; })) {
-    const int n = std::stoi(k.substr(1));
+    const int n = std::stoi(std::string(k.substr(1)));
     if (n >= 1 && n <= 24 && k[1] != '0') return "F" + std::to_string(n);
   }
   return std::nullopt;
@@ -58,35 +82,18 @@
 
 std::optional<std::string> normalize_accelerator(std::string_view text) {
   const std::string s = lower(text);
-  std::array<bool, modifier_order.size()> held{};
-  std::optional<std::string> key;
-  std::size_t start = 0;
-  // The <= lets the loop see the empty part after a trailing plus: "ctrl+" has size 5, so its
-  // second round starts at 5 and is refused. Empty text is refused the same way.
-  while (start <= s.size()) {
-    const auto end = std::min(s.find('+', start), s.size());
-    const std::string part = s.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) return std::nullopt;
-    if (key) return std::nullopt; // the key comes last
-    auto m = std::find_if(modifier_names.begin(), modifier_names.end(),
-                          [&](const auto& n) { return n.first == part; });
-    if (m != modifier_names.end()) {
-      const auto i = static_cast<std::size_t>(
-          std::find(modifier_order.begin(), modifier_order.end(), m->second) -
-          modifier_order.begin());
-      if (held[i]) return std::nullopt;
-      held[i] = true;
-      continue;
-    }
-    key = key_name(part);
-    if (!key) return std::nullopt;
-  }
-  if (!key || std::none_of(held.begin(), held.end(), [](bool h) { return h; })) return std::nullopt;
-  // "maj + ctrl + f9" sets held[2], then held[0], and comes out as "Ctrl+Shift+F9".
+  const std::string_view typed = s;
+  // The key comes last, after at least one modifier.
+  const auto last_plus = typed.rfind('+');
+  if (last_plus == std::string_view::npos) return std::nullopt;
+  const auto held = read_modifiers(typed.substr(0, last_plus));
+  if (!held) return std::nullopt;
+  const auto key = key_name(typed.substr(last_plus + 1));
+  if (!key) return std::nullopt;
+  // "maj + ctrl + f9" holds slots 2 and 0, and comes out as "Ctrl+Shift+F9".
   std::string out;
-  for (std::size_t i = 0; i < held.size(); ++i)
-    if (held[i]) out += std::string(modifier_order[i]) + "+";
+  for (std::size_t i = 0; i < modifiers.size(); ++i)
+    if ((*held)[i]) out += std::string(modifiers[i].name) + "+";
   return out + *key;
 }
 
